When a disk drive row has no positive capacity or an empty Drive, its XML silently omits that element, even if the report defaults supply a text for missing values. Write that text there, so readers can tell the value is missing. Without such a text, output must stay unchanged.

CDataDiskDrive::WriteXml always writes Name, but it writes Capacity only when m_Capacity > 0.0 and Drive only when m_Drive is not empty. Its pDefaults parameter is commented out, so a missing-value text set by the caller has no effect on this table. That text exists for this purpose: CReportDefaults describes it as what the record writers put where a value is missing. The field exchange reads a NULL column as 0.0 or as empty text, so an unknown capacity or drive in the database ends up in exactly the two cases that are dropped today.

The simplest approach would be to call AppendElement with MissingValue(pDefaults) in both cases. However, MissingValue returns "" for a null pDefaults, and the report path leaves its text empty, so those callers would start to receive empty Capacity and Drive elements that they do not get now. I therefore want a small helper, AppendMissing, that writes the element only when the text is not empty. It reuses MissingValue for the null case and AppendElement for escaping, because the text is free text and AppendRaw would put it in as it stands. The comment on MissingValue says that the element is still written, which no longer holds for every use, so I shorten it.

Take a row with Name "Disk0", m_Capacity 0.0 and an empty m_Drive, with the missing text "n/a". Today the output is the Name element alone. With the change, it is followed by <Capacity>n/a</Capacity> and <Drive>n/a</Drive>. With a null pDefaults or an empty text, the same row still gives only Name. A row with capacity 931.5 and drive "C:   " gives "931.50 GB" and "C:" both before and after.

The two conditions themselves stay as they are. A negative or NaN capacity fails the comparison and counts as missing. A Drive that consists only of spaces is not empty, so it still goes through AppendTrimmed and gives an empty element. Tests should pin down each missing value separately, a text such as "a&b" coming out escaped, and unchanged output for both a null pDefaults and an empty text.

@@ -51,9 +51,16 @@
     AppendElement(strOut, pszName, strTrimmed);
 }
 
-// A null pDefaults gives empty text, so the element is still written.
+// A null pDefaults gives empty text.
 const char* MissingValue(const CReportDefaults* pDefaults) {
     return pDefaults ? pDefaults->m_strMissingValue.GetString() : "";
+}
+
+// For an element that a row may leave out: writes it with the report's missing-value text, or not
+// at all when that text is empty.
+void AppendMissing(CString& strOut, const char* pszName, const CReportDefaults* pDefaults) {
+    const char* pszMissing = MissingValue(pDefaults);
+    if (*pszMissing != '\0') AppendElement(strOut, pszName, pszMissing);
 }
 
 }  // namespace
@@ -274,14 +281,21 @@
     RFX_Double(pFX, "[Capacity]", m_Capacity);
 }
 
-void CDataDiskDrive::WriteXml(CString& strOut, int /*nFormat*/,
-                              const CReportDefaults* /*pDefaults*/) {
+void CDataDiskDrive::WriteXml(CString& strOut, int /*nFormat*/, const CReportDefaults* pDefaults) {
     // Name is written for every row; Capacity and Drive depend on their values.
     AppendElement(strOut, "Name", m_Name);
-    // Written only for a positive capacity (a NaN compares false too).
-    if (m_Capacity > 0.0) AppendRaw(strOut, "Capacity", Formatted("%.2f GB", m_Capacity));
-    // An empty Drive writes no element, and a non-empty one goes out without trailing spaces.
-    if (!m_Drive.IsEmpty()) AppendTrimmed(strOut, "Drive", m_Drive);
+    // Any capacity that is not positive counts as missing (a NaN compares false too).
+    if (m_Capacity > 0.0) {
+        AppendRaw(strOut, "Capacity", Formatted("%.2f GB", m_Capacity));
+    } else {
+        AppendMissing(strOut, "Capacity", pDefaults);
+    }
+    // An empty Drive counts as missing, and a non-empty one goes out without trailing spaces.
+    if (!m_Drive.IsEmpty()) {
+        AppendTrimmed(strOut, "Drive", m_Drive);
+    } else {
+        AppendMissing(strOut, "Drive", pDefaults);
+    }
 }
 
 // CDataKeyboard
